Each program run in the tests gets a fixed time-out, so a sanitizer build or a slow machine can exceed it without any real fault. Let the environment variable TARNWICK_TEST_TIMEOUT_SCALE, from 1 to 100, multiply these time-outs, and reject any other non-empty value. Unset or empty changes nothing.

`run_program` computes its `deadline` as the current `steady_clock` time plus exactly `timeout_seconds`. That number comes from the test, or from the default of 60 when the test passes none, as some tests do. It suits an ordinary build, but a sanitizer or an overloaded machine can make the same run several times slower. Nobody can allow for that today short of changing the calls themselves.

The slowdown belongs to the environment and not to any one test, so I want a single factor that applies wherever the deadline is set. Raising the default would miss the calls that pass their own limit, and would also make a hung program take longer to detect on a normal machine. An environment variable leaves the signature alone and costs nothing when it is absent. With `timeout_seconds` at 60, the deadline is now 60 seconds away whatever the environment says. With the variable set to 5 it will be 300 seconds away, and with the variable unset or empty the factor is 1, so it stays at 60.

A mistyped value should not be silently ignored, because the tests would then time out for a reason that is hard to see. Text such as `5x`, `abc` or `0.5` will throw a `runtime_error` that names the variable and its range. The range check is written so that `nan` fails it too. I set the lower bound at 1 because the purpose is to allow more time, never less. The upper bound of 100 keeps the remaining time in milliseconds at a sensible size: 60 seconds becomes at most 6,000,000 ms. The factor has to be read before the pipes are created and the child is forked, since throwing later would leave descriptors open and a child that nobody reaps.

A test could run a program that sleeps for two seconds with a limit of one second. It should time out with the variable unset and finish with the variable set to 5. Another test should check that `5x` throws. Tests that time out on purpose will take proportionally longer under a factor, which I accept because only someone who sets the variable pays for it.

@@ -30,6 +30,19 @@
   else
     *open = false;
 }
+
+// The factor by which the environment stretches every time-out, for a sanitizer build or a slow
+// machine; 1 if the variable is unset or empty.
+double timeout_scale() {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that a NaN fails the check as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error("TARNWICK_TEST_TIMEOUT_SCALE must be a number from 1 to 100");
+  return scale;
+}
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& arguments,
@@ -41,6 +54,8 @@
 ProgramResult run_program(const std::vector<std::string>& arguments,
                           const std::string& working_directory, double timeout_seconds,
                           const std::string& program, const ProgramHooks& hooks) {
+  // Read before the pipes and the fork: a bad value throws, and must leave neither behind.
+  const double allowed_seconds = timeout_seconds * timeout_scale();
   const std::string path = program.empty() ? std::string(TARNWICK_PROGRAM) : program;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps a program started meanwhile by another thread from holding these write
@@ -80,7 +95,7 @@
   ProgramResult result{-1, "", "", false};
   bool out_open = true, err_open = true;
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(timeout_seconds);
+                        std::chrono::duration<double>(allowed_seconds);
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
